Each property check in this fuzz target builds a printable copy of the input text for its failure message, even when the property holds. In the escaping check this happens once for every character of the escaped text, so the cost grows with the square of the input length. Nearly all runs pass, so this work is thrown away and slows down exploration, most of all on long inputs. Passing inputs should not pay for failure messages. The same properties must still be checked, and a failure must still report the same description and the same text.

The hot path of a fuzz target is a single input that passes. libFuzzer runs the target over and over, and only an input that breaks a property ends the run. Work done only for the failure report is therefore wasted on almost every execution, and it takes time that could go to trying more inputs.

The waste comes from how `Check` is called. It is an ordinary function whose last parameter is a `const std::string&`, so `Printable(message)` or `Printable(text)` is evaluated before the call, whatever the value of `holds`. `Printable` turns wide text into UTF-8 with control characters escaped, so it has to go through the whole text and build a new string. The `what` argument is also a `const std::string&`, so each string literal passed there becomes a temporary string as well.

`Escape` is the worst case, because its first check sits inside the loop over `escaped`. Take an input that decodes to 1000 letters `a`. The escaped form should be the same 1000 characters, so the loop calls `Printable(text)` 1000 times. The dangling backslash check and the unchanged text check call it once more each. That makes 1002 conversions of a 1000-character text, or about a million characters processed to produce strings that nobody reads. With the conversion deferred, the same input makes no call to `Printable`, and the loop costs a few comparisons per character.

The other readers pay a smaller, constant factor. For the message `{"lat":52.123456789,"lng":6.5}`, once both values are read, `Message` makes four checks on them and one more for each of the two selections. Today that is six conversions of a 30-character text. Afterwards it is none, while the six conditions are evaluated exactly as before.

The fix is a small local function, `CheckText`, which takes the condition, the description as a `const char*` and the wide text by reference. It calls `Fail(what, Printable(text))` only when the condition is false. Taking the description as a `const char*` also means that no `std::string` is built for it on the passing path. `Fail` is the shared function that aborts so that libFuzzer keeps the input, and `Check` presumably ends there too, so a broken property should be reported in the same way.

I considered changing `Check` itself to accept a callable or a wide string. It is shared by the other fuzz targets, though, and this need can be met locally. Wrapping each call in its own `if` would also work, but it would repeat the negated condition and the formatting at every site and make the properties harder to read. Moving the check out of the loop in `Escape` and remembering a flag would fix only that one function. A macro could defer the argument too, but a function does the job with normal evaluation rules.

The name has to differ from `Check`. A function called `Check` in the unnamed namespace would be found before the one brought in by the using directive and would hide it, even for calls that only the shared one can serve. A separate name avoids that trap and tells the reader that the third argument is the input text and not a finished message.

`Address` has a related cost. It calls `Chars(bytes)` inside both checks on `target`, and again to build `path`, so an address that is read successfully is widened three times. I widen it once into `text` and use that for the two checks and for the path. An address that is refused still needs the wide form for the path. In that case the named string may cost one extra copy compared with the temporary, but the unconditional `Printable(path)` at the end disappears, and that is the larger saving.

The same function builds the expected file name by growing `utf8` and then making another string with `"/" + utf8`. I start `utf8` with the slash and compare it directly. A byte below 0x80 adds one char and any other byte adds two, so `1 + 2 * bytes.size()` is a sufficient reservation. For the single byte 0xE9, the present code builds the two bytes C3 A9 and then prepends the slash. The new code holds the same three bytes in one string, and the comparison sees the same value. Zero bytes are safe, because both forms append single characters and compare whole strings.

In `Escape` the decoded text also has a known length. The loop takes two bytes per character and ignores a trailing odd byte, so `bytes.size() / 2` is exact. Reserving that much avoids repeated growth on long inputs. For zero or one byte the reservation is zero, and the function goes on with an empty text as it does today.

The order of the checks has to stay, since the first broken property decides what is reported. Every condition keeps its place, its description and the text it reports: `url` in `Navigate`, `path` for the address that is written and read back, and `text` elsewhere in `Escape` and `Numbers`. Passing the text by reference is safe, because each string outlives the call and none is modified after it has been decoded. The conditions were already evaluated on every call and still are, so the coverage that libFuzzer sees from the library should not change.

No new seed is needed, because the set of accepted inputs does not change. What deserves confirmation is that the existing seeds still pass through all five readers. It is also worth breaking one property locally, for example by treating `backslash` as false at a quote, to see that the run still aborts with "every quote escaped" and the printable text. A long ordinary input to `Escape` is the best one for comparing speed before and after.

@@ -30,22 +30,27 @@
 
 std::wstring Chars(const Bytes& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 
+// A check whose failure message shows the input text. The text is made
+// printable only when the property does not hold: nearly every input passes,
+// and some checks run once for each character, so formatting up front would
+// cost far more than the readers under test.
+void CheckText(bool holds, const char* what, const std::wstring& text) {
+  if (!holds) Fail(what, Printable(text));
+}
+
 void Message(Input& in) {
   const std::wstring message = Chars(in.Rest());
   const auto values = map_page_texts::ParseStartCoord(message);
   if (!values) return;
-  Check(message.find(values->first) != std::wstring::npos, "first value is in the message",
-        Printable(message));
-  Check(message.find(values->second) != std::wstring::npos, "second value is in the message",
-        Printable(message));
-  Check(values->first.find(L',') == std::wstring::npos, "first value has no ','",
-        Printable(message));
-  Check(values->second.find(L'}') == std::wstring::npos, "second value has no '}'",
-        Printable(message));
+  CheckText(message.find(values->first) != std::wstring::npos, "first value is in the message",
+            message);
+  CheckText(message.find(values->second) != std::wstring::npos, "second value is in the message",
+            message);
+  CheckText(values->first.find(L',') == std::wstring::npos, "first value has no ','", message);
+  CheckText(values->second.find(L'}') == std::wstring::npos, "second value has no '}'", message);
   for (int selection : {0, 1}) {
     const auto text = map_page_texts::StartCoordText(message, selection);
-    Check(text && text->size() <= message.size(), "field text within the message",
-          Printable(message));
+    CheckText(text && text->size() <= message.size(), "field text within the message", message);
   }
 }
 
@@ -53,19 +58,19 @@
   // Two bytes a character, so that U+2028 and U+2029 can occur.
   const Bytes bytes = in.Rest();
   std::wstring text;
+  text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
   const std::wstring escaped = map_page_texts::EscapeSingleQuoted(text);
   bool backslash = false;
   for (const wchar_t c : escaped) {
-    Check(c != L'\r' && c != L'\n' && c != 0x2028 && c != 0x2029, "no raw line end",
-          Printable(text));
-    if (c == L'\'') Check(backslash, "every quote escaped", Printable(text));
+    CheckText(c != L'\r' && c != L'\n' && c != 0x2028 && c != 0x2029, "no raw line end", text);
+    if (c == L'\'') CheckText(backslash, "every quote escaped", text);
     backslash = c == L'\\' ? !backslash : false;
   }
-  Check(!backslash, "no dangling backslash", Printable(text));
+  CheckText(!backslash, "no dangling backslash", text);
   if (text.find_first_of(L"\\'\r\n\u2028\u2029") == std::wstring::npos)
-    Check(escaped == text, "ordinary text unchanged", Printable(text));
+    CheckText(escaped == text, "ordinary text unchanged", text);
 }
 
 void Navigate(Input& in) {
@@ -76,28 +81,29 @@
   if (decision == map_page_texts::Navigation::OpenInBrowser) {
     std::wstring head = url.substr(0, 6);
     for (wchar_t& c : head) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    Check(head.rfind(L"http:", 0) == 0 || head.rfind(L"https:", 0) == 0, "only web schemes open",
-          Printable(url));
+    CheckText(head.rfind(L"http:", 0) == 0 || head.rfind(L"https:", 0) == 0,
+              "only web schemes open", url);
   }
-  Check(map_page_texts::DecideNavigation(page + L"#" + url, page, loaded) ==
-            map_page_texts::Navigation::Proceed,
-        "the page with a fragment proceeds", Printable(url));
+  CheckText(map_page_texts::DecideNavigation(page + L"#" + url, page, loaded) ==
+                map_page_texts::Navigation::Proceed,
+            "the page with a fragment proceeds", url);
 }
 
 void Address(Input& in) {
   const Bytes bytes = in.Rest();
   const std::string url(bytes.begin(), bytes.end());
+  const std::wstring text = Chars(bytes);
   if (const auto target = map_page_texts::ReadFileSystemUrl(url)) {
-    Check(!target->file.empty() && target->file[0] == '/', "an absolute file",
-          Printable(Chars(bytes)));
-    Check(target->archiveKind.empty() == target->entry.empty(), "a kind only with an entry",
-          Printable(Chars(bytes)));
+    CheckText(!target->file.empty() && target->file[0] == '/', "an absolute file", text);
+    CheckText(target->archiveKind.empty() == target->entry.empty(), "a kind only with an entry",
+              text);
   }
   // Any path, written as the window writes it, reads back as itself.
-  const std::wstring path = L"/" + Chars(bytes);
+  const std::wstring path = L"/" + text;
   const std::wstring written = map_page_texts::FileUrl(L"wxfs", path);
   const auto back = map_page_texts::ReadFileSystemUrl(std::string(written.begin(), written.end()));
-  std::string utf8;
+  std::string utf8 = "/";
+  utf8.reserve(1 + 2 * bytes.size());
   for (const uint8_t b : bytes) {
     if (b < 0x80) {
       utf8 += static_cast<char>(b);
@@ -106,16 +112,16 @@
       utf8 += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
-  Check(back && back->file == "/" + utf8 && back->archiveKind.empty(), "encoded path reads back",
-        Printable(path));
+  CheckText(back && back->file == utf8 && back->archiveKind.empty(), "encoded path reads back",
+            path);
 }
 
 void Numbers(Input& in) {
   const size_t count = in.U8() % 5;
   const std::wstring text = Chars(in.Rest());
   if (const auto numbers = map_page_texts::ParseNumberList(text, count)) {
-    Check(numbers->size() == count, "exactly the count", Printable(text));
-    for (const double v : *numbers) Check(std::isfinite(v), "finite numbers", Printable(text));
+    CheckText(numbers->size() == count, "exactly the count", text);
+    for (const double v : *numbers) CheckText(std::isfinite(v), "finite numbers", text);
   }
 }
 
